An edit in the packed positions that replaces, removes or inserts before the first entry of a block always builds a new block today, even when the present block may be changed and has room for the result. An edit one entry further on rewrites the block where it is. Edits that reach a block's first entry should be done in place under the same conditions: one block involved, not an accepted one, enough room, offsets that fit. An insertion between two blocks should also use the later block when only that one has room. The positions read back must not change.

The rule that decides between rewriting a block and rebuilding it is the condition in `Prepare` that sets `change.inPlace`. It asks for one block, for `first > low`, for a block that `Editable` accepts, for a total within `capacity`, and for a last entry within `kLargestOffset` of `base`. The second test is the one that matters here. When the change starts at the block's first entry, `first` equals `low`, so the block is rebuilt even if the other conditions hold.

The comment gives the reason: `base` must remain the first entry. That invariant is worth keeping, but it doesn't force a new array. `Commit` already rewrites the offsets from the change onwards, and when the change starts at local index 0 that means every offset in the block. It can therefore set a new `base` in the same pass. The cause is simply that the in-place branch always subtracts the old `block.base`.

Take an index with a single editable block: base 1000, offsets 0, 100 and 300, and capacity 19. Removing its first entry with a delta of 0 gives `first == low`, so today a new array is built for the two remaining entries. With the new lines, `base` becomes 1000 + 100 = 1100 and the shift is 1000 - 1100 = -100, which is 65,436 in 16 bits. Offset 100 becomes 0 and offset 300 becomes 200, so the entries are 1100 and 1300, in the array that was already there.

Replacing that first entry with 1010 and a delta of 10 works the same way. The new base is 1010 and the shift is 10 + 1000 - 1010 = 0, so the offsets 100 and 300 stay as they are and now mean 1110 and 1310. When the change starts further into the block, `base` is the old one, the two base terms cancel, and the shift is just the delta, as it is today.

The new base has to be worked out before the `memmove`. If values are inserted, it is the first of them. If not, it is the entry at `change.localEnd` plus the delta, and the move could overwrite that offset. That read is only valid if an entry survives, so the condition in `Prepare` needs `total > 0` in place of `first > low`. The old test implied it, since a kept entry before the change always left at least one. An edit that empties the block must still go the other way, because a block with no entries is not allowed.

The span check has to change too. Measuring the last entry from the old `base` would be wrong once the first entry moves: a lower first value could push the last offset past 65,535, and a higher one could bring it back into range. `firstEntry` already gives the first entry after the change, and it returns `old(low)` when `first > low`, so `lastEntry() - firstEntry()` covers both cases.

The other place is the choice of neighbour for a small range. For an insertion between two blocks, the block before is taken whenever the two together make a valid block, without asking whether it has spare capacity. Suppose the block before holds 600 entries with capacity 600, and the one after holds 700 with capacity 716. One value that fits both by position goes to the first, the total of 601 exceeds its capacity, and it is rebuilt. The second could take it as entry 701 in its own array, now that its front can change.

I want the block before to stay the default, so the choice turns to the later one only when the range is empty, both neighbours fit, the earlier one lacks room or is accepted, and the later one has room and is editable. I limit this to an empty range because a range that already holds a block would become two blocks when joined, and two blocks can't be rewritten in place anyway. Growing spare room in the earlier block would avoid some of these rebuilds too, but it costs memory in blocks that may never be edited, and it does nothing for a replaced first entry.

Take-back needs no separate handling. `Editable` still refuses accepted blocks when take-back is kept, and the document relies on `Accept` and `RollBack` for its lines. A new `base` is written to the block's own record, in a block made since the last `Accept`. The in-place route still starts shifting at the block after the rewritten one, so the delta isn't applied to the new base a second time.

A test should replace, remove and insert at the front of an editable block with room, then compare the entries with a plain array and check through `BlockList` that the `offsets` pointer is the same and that `base` equals the first entry. It should also cover a positive and a negative delta, an insertion that would stretch the block past 65,535, and an edit that removes every entry. The insertion between a full earlier block and a roomy later one deserves its own case, as does rolling back after a front edit.

@@ -1,6 +1,7 @@
 // The packed blocks of positions. An edit rebuilds the blocks it touches (at most those holding
 // its first and last entry, and a small neighbour to keep blocks from crumbling), or rewrites
-// one in place when it fits; the blocks after it only move their base and first index.
+// one in place when it fits, with a new base when its first entry changes; the blocks after it
+// only move their base and first index.
 #include "core/PackedPositions.h"
 
 #include <algorithm>
@@ -322,13 +323,23 @@
         const auto fits = [&](std::size_t k, std::uint32_t from, std::uint32_t to) {
             return m_blocks[k].count + total <= kBlockEntries && to - from <= kLargestOffset;
         };
-        // The block before is tried first. For an insertion between two blocks the range was
-        // empty; joined, it is that one block, which may then be extended in place. The block
-        // after lies behind the change, so its last entry is compared as shifted.
-        if (rb > 0 && fits(rb - 1, m_blocks[rb - 1].base, lastEntry())) {
+        // Whether block k can take the range in the array it has.
+        const auto hasRoom = [&](std::size_t k) {
+            return Editable(m_blocks[k]) && m_blocks[k].count + total <= m_blocks[k].capacity;
+        };
+        // The block after lies behind the change, so its last entry is compared as shifted.
+        const bool before = rb > 0 && fits(rb - 1, m_blocks[rb - 1].base, lastEntry());
+        const bool after = re < m_blocks.size()
+                           && fits(re, firstEntry(), LastOf(m_blocks[re]) + shifted);
+        // The block before is preferred. For an insertion between two blocks the range was empty;
+        // joined, it is one block, which may then be extended in place. So the block after is
+        // taken instead when it alone has the room.
+        const bool onlyAfterHasRoom
+            = before && after && rb == re && !hasRoom(rb - 1) && hasRoom(re);
+        if (before && !onlyAfterHasRoom) {
             --rb;
             low = startOf(rb);
-        } else if (re < m_blocks.size() && fits(re, firstEntry(), LastOf(m_blocks[re]) + shifted)) {
+        } else if (after) {
             ++re;
             high = startOf(re);
         }
@@ -337,11 +348,11 @@
     change.firstBlock = rb;
     change.endBlock = re;
 
-    // In place needs exactly one block whose first entry stays (first > low), as base must remain
-    // that entry. It must not be an accepted block, which RollBack needs unchanged, and the result
-    // must fit its array and the 16-bit offsets.
-    if (re == rb + 1 && first > low && Editable(m_blocks[rb]) && total <= m_blocks[rb].capacity
-        && lastEntry() - m_blocks[rb].base <= kLargestOffset) {
+    // In place needs exactly one block, with an entry left in it, as no block may be empty. When
+    // its first entry changes, Commit gives it a new base. It must not be an accepted block, which
+    // RollBack needs unchanged, and the result must fit its array and the 16-bit offsets.
+    if (re == rb + 1 && total > 0 && Editable(m_blocks[rb]) && total <= m_blocks[rb].capacity
+        && lastEntry() - firstEntry() <= kLargestOffset) {
         change.inPlace = true;
         change.local = first - low;
         change.localEnd = end - low;
@@ -414,19 +425,31 @@
         const std::size_t count = block.count;
         const std::size_t inserted = change.values.size();
         std::uint16_t *offsets = block.offsets;
+        // The base must be the first entry once changed: the old one, the first new value, or the
+        // first entry kept after the change. That one is read here, before the tail moves;
+        // Prepare has checked that an entry is left.
+        std::uint32_t base = block.base;
+        if (change.local == 0) {
+            base = inserted > 0 ? change.values.front()
+                                : block.base + offsets[change.localEnd]
+                                      + static_cast<std::uint32_t>(change.delta);
+        }
         // The tail moves before the values are written, or they would overwrite it. With 5 entries
         // and [1, 2) becoming 3 values, entries 2 to 4 move to 4 to 6, and the total is 7.
         std::memmove(offsets + change.local + inserted,
                      offsets + change.localEnd,
                      (count - change.localEnd) * sizeof *offsets);
         const std::size_t total = count - (change.localEnd - change.local) + inserted;
-        // The 16-bit sum wraps to the right offset: 300 with a delta of -5 is 300 + 65,531 =
-        // 65,831, which is 295. Prepare has checked that the last entry fits.
-        const auto shift = static_cast<std::uint16_t>(change.delta);
+        // The tail moves by delta, and its offsets now count from the new base. The 16-bit sum
+        // wraps to the right offset: 300 with a shift of -5 is 300 + 65,531 = 65,831, which is
+        // 295. Prepare has checked that the last entry fits.
+        const auto shift = static_cast<std::uint16_t>(static_cast<std::uint32_t>(change.delta)
+                                                      + block.base - base);
         for (std::size_t i = change.local + inserted; i < total; ++i)
             offsets[i] = static_cast<std::uint16_t>(offsets[i] + shift);
         for (std::size_t i = 0; i < inserted; ++i)
-            offsets[change.local + i] = static_cast<std::uint16_t>(change.values[i] - block.base);
+            offsets[change.local + i] = static_cast<std::uint16_t>(change.values[i] - base);
+        block.base = base;
         block.count = static_cast<std::uint16_t>(total);
     } else {
         const auto at
